The tag chain cases marked OK promise that an MP3 behind a few empty ID3v2 tags opens and plays, but the test checks only that it opens with the right length. It should also play the file to an ordinary end, with the tone still sounding there.

The comment on `TagChainCase::error` says that OK means the file opens and plays. For such a case the test checks that the handle is not 0, opens the untagged file and compares the two `ChannelGetLength` results. The tagged stream is never started there. An engine that counts the frames behind the tags correctly, but then decodes from the wrong place or stops early, would still pass. I want the promise in the comment to be tested.

After the length comparison I start the tagged stream and advance the manual clock in blocks of 441 frames, collecting the left channel until the stream is no longer playing. The bound of 10 * 44100 samples keeps a stream that never ends from hanging the test. I do not compare the samples with those of the untagged file, because sample-for-sample equality is more than the engine's interface promises. The end notification, the final position and the tone in the last tenth of a second are enough to show that the audio is played through.

`countEnd` counts notifications but ignores their `data`. The engine passes 0 there for a normal end and `ERROR_READ`, which is 16, when a read failed. A stream that ended early on a failed read would therefore give `endCount` 1, just like a good one. I keep the last value in `endData`, so that the new check can tell 16 from 0. The counting itself stays as it is, so tests that look only at `endCount` are unaffected.

Take a case with `tags` at 3 and `error` at OK. Under the present lines it passes as soon as both lengths agree. Under the new lines it also needs one end notification with `data` 0, a position equal to `length`, and a peak above 0.4 in the last 4410 samples. Those samples end at `length / 4`, since a frame of 16-bit stereo takes four bytes, or at the end of `out` if that is shorter. If fewer than 4410 samples were played, an assertion stops the test before the iterators could leave the vector. Cases that expect an error return earlier and are not played.

@@ -13,9 +13,11 @@
 namespace {
 
 int endCount = 0;
-void countEnd(Handle, Handle, std::uint32_t, std::uint64_t, void*)
+std::uint32_t endData = 0; // `data` of the last end notification
+void countEnd(Handle, Handle, std::uint32_t data, std::uint64_t, void*)
 {
     ++endCount;
+    endData = data;
 }
 
 using NotAFileTest = ManualEngineTest;
@@ -187,7 +189,7 @@
 {
     const char* name;
     std::size_t tags; // empty ID3v2 tags in front of a good MP3
-    ErrorCode error; // OK: it opens and plays
+    ErrorCode error; // OK: it opens and plays to its end
 };
 
 std::ostream& operator<<(std::ostream& out, const TagChainCase& c)
@@ -215,7 +217,23 @@
     }
     ASSERT_NE(stream, 0u);
     const Handle untagged = open(dir_ / "good.mp3");
-    EXPECT_EQ(engine_->ChannelGetLength(stream, POS_BYTE), engine_->ChannelGetLength(untagged, POS_BYTE));
+    const std::uint64_t length = engine_->ChannelGetLength(stream, POS_BYTE);
+    EXPECT_EQ(length, engine_->ChannelGetLength(untagged, POS_BYTE));
+
+    endCount = 0;
+    engine_->ChannelSetSync(stream, SYNC_END, 0, &countEnd, nullptr);
+    ASSERT_TRUE(engine_->ChannelPlay(stream, false));
+    std::vector<float> out;
+    while (engine_->ChannelIsActive(stream) == ACTIVE_PLAYING && out.size() < 10 * 44100) {
+        const auto block = left(advance(441));
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(endCount, 1);
+    EXPECT_EQ(endData, 0u) << "an ordinary end, not a failed read";
+    EXPECT_EQ(engine_->ChannelGetPosition(stream, POS_BYTE), length) << "played to the end of the reported length";
+    const auto end = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(length / 4, out.size()));
+    ASSERT_GE(end, 4410);
+    EXPECT_GT(*std::max_element(out.begin() + end - 4410, out.begin() + end), 0.4f) << "the tone is heard to the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TagChainTest,
